The unit set tests leave gaps for the length-like quantities. Full path and half path have no row check, and the conversion checks cover neither of them, nor true depth. A wrong scale factor there would show operators wrong distances without failing a test. Please check which data units full path and half path expand to, and check sample conversions for full path, half path and true depth.

The table of rows goes from unit_distance straight to unit_trueDepth, so unit_fullPath and unit_halfPath are not exercised there. The conversion table has the same kind of gap and also lacks unit_trueDepth. AddSubUnit documents all of these as one family: metre, millimetre, inch and mils, linear, with the factors scaled by 1, 1000, 39.37 and 39370. A quantity that dropped out of that family, or took a different factor, would go unnoticed.

For the row check, two more entries with the same four data units and returned index 0 are enough. The conversion check needs more than new entries, because it finds a row by subtracting the row length from the unit count, and the conditional gives 4 only for unit_distance and unit_tofd. Any other quantity except unit_decibel counts as two units long. Take unit_fullPath, index 1, A = 1, B = 0 and base 0.25. The present arithmetic puts the first index two units before the end, which is the inch unit, so index 1 lands on mils and ConvertFromBase gives 9842.5. With a row length of 4, the same case reaches the millimetre unit and gives 250.

I want the row length spelled out in a switch, with the five four-unit quantities grouped, unit_decibel at 1 and 2 as the default. Extending the nested conditional with three more comparisons would be hard to read. Reading GetUnitCount before AddSubUnit would be shorter, but the lookup would then no longer depend on the expected row length. At present a row with an extra or missing unit shifts the index and most likely breaks the numbers, and I prefer to keep that sensitivity. The quantities already in the table keep their lengths: 4 for distance and TOFD, 1 for decibel and 2 for the time and rotation rows.

The values should separate the four factors and also involve A and B. Full path in metres with A = 2, B = 0.5 and base 0.25 gives 0.5 + 0.5 = 1.0, which pins down the offset as well as the slope. Half path in inches turns 0.5 into 19.685, and half path in mils with A = 0.5 turns 0.02 into 393.7. True depth in mils turns 0.01 into 393.7. Each case also runs through ConvertToBase, so the inverse is covered with the same numbers, and the existing relative tolerance of 1e-9 suits all of them.

All cases append to the same set on zel_user, so order matters only in that each lookup must address the row just added, and counting back from the end does that. The comment on row lengths has to name the wider group, since it speaks only of distance and TOFD. Nothing outside these tests has to change, because the expectations follow the documented behaviour of AddSubUnit.

@@ -678,6 +678,8 @@
       {unit_time, {unit_dataSecond, unit_dataMicrosecond}, 0},
       {unit_halfTime, {unit_dataSecond, unit_dataMicrosecond}, 0},
       {unit_distance, {unit_dataMeter, unit_dataMillimeter, unit_dataInch, unit_dataMils}, 0},
+      {unit_fullPath, {unit_dataMeter, unit_dataMillimeter, unit_dataInch, unit_dataMils}, 0},
+      {unit_halfPath, {unit_dataMeter, unit_dataMillimeter, unit_dataInch, unit_dataMils}, 0},
       {unit_trueDepth, {unit_dataMeter, unit_dataMillimeter, unit_dataInch, unit_dataMils}, 0},
       {unit_rotation, {unit_dataDegrees, unit_dataRadians}, 0},
       {unit_percent, {unit_dataPercent}, 0},
@@ -752,17 +754,35 @@
       {unit_tofd, 1, 1.0, 0.0, 0.0, 0.25, 250.0},                  // TOFD millimetre: x 1000
       {unit_tofd, 3, 1.0, 0.0, 0.0, 0.01, 393.7},                  // TOFD mils
       {unit_tofd, 1, 1.0, 0.002, 0.0, 0.25, 252.0},                // B as offset: k·B + k·A·x
+      // Full path, half path and true depth scale their rows as distance does.
+      {unit_fullPath, 0, 2.0, 0.5, 0.0, 0.25, 1.0},                // metre: A·x + B
+      {unit_fullPath, 1, 1.0, 0.0, 0.0, 0.25, 250.0},              // millimetre
+      {unit_halfPath, 2, 1.0, 0.0, 0.0, 0.5, 19.685},              // inch
+      {unit_halfPath, 3, 0.5, 0.0, 0.0, 0.02, 393.7},              // mils, k·A
+      {unit_trueDepth, 3, 1.0, 0.0, 0.0, 0.01, 393.7},             // mils
   };
   for (const Case& c : cases) {
     // Axis 4 of this volume set has a base unit of no quantity; the set's units convert
     // from it.
     set->AddSubUnit(zel_user, c.quantity, c.a, c.b, c.r);
     // Each case appends a row to the same set, so the row's first index is the count minus the row
-    // length: four for distance and TOFD, one for decibel, two otherwise.
-    const int first =
-        set->GetUnitCount(zel_user) - (c.quantity == unit_distance || c.quantity == unit_tofd ? 4
-                                       : c.quantity == unit_decibel                           ? 1
-                                                                                              : 2);
+    // length: four for distance, the paths, true depth and TOFD, one for decibel, two otherwise.
+    int rowLength = 2;
+    switch (c.quantity) {
+      case unit_distance:
+      case unit_fullPath:
+      case unit_halfPath:
+      case unit_trueDepth:
+      case unit_tofd:
+        rowLength = 4;
+        break;
+      case unit_decibel:
+        rowLength = 1;
+        break;
+      default:
+        break;
+    }
+    const int first = set->GetUnitCount(zel_user) - rowLength;
     CUnit* unit = set->GetUnit(zel_user, first + c.index);
     ASSERT_NE(unit, nullptr);
     ASSERT_NE(unit->GetBaseUnit(), nullptr);
